The block's tests can open their host window only as a whole kind, booking or document. An option of the profile is therefore tried only together with that kind's other differences, so a failure does not say which option is at fault, and nothing shows that an option switched off does nothing.

Let a test open the booking host with a single profile option switched on or off. Use that to cover three options in both states: the company-name tool tip with its 40-character limit, the capitals taken from the company name, and the click that confirms a proposed town.

F_Ospite takes an OspiteBlocco and turns it into a profile itself, by passing ProfiloBlocco::Di(ospite) to the BloccoCliente it creates. A test can therefore ask for the booking window or the document window, and for nothing in between. ProfiloBlocco, however, is a plain struct of independent switches, and BloccoCliente takes it by value. The restriction to whole kinds comes from the test host and not from the block.

The consequence shows in the document window test. Its own comment lists the differences it goes through: the company name only, a click on a proposal that confirms it, capitals that follow the company name. They are all active at once because the Documento profile brings them together. If one of these checks fails, the reader has to work out whether the option, the profile table or a neighbouring option is responsible. That test also cannot show what happens with the same option off, since its host never has it off.

The simplest remedy is for F_Ospite to take the ProfiloBlocco itself and hand it to the block unchanged. I could keep the OspiteBlocco constructor beside it, but only two places build the host, SetUp and the document test, and both can call ProfiloBlocco::Di themselves. One constructor then serves both kinds as well as a modified profile.

Those two places also repeat the same steps: create the window, show it, run the pending events and fetch the block pointer. I move them into a fixture method, ApriOspite, which deletes the window now open and opens another. On the call from SetUp, f is still nullptr, so the delete does nothing. The document test gains one step this way, because today it does not call activateWindow after Show, while SetUp does. That should do no harm to its checks, as it makes the window open exactly as the booking host opens.

On top of that, ApriCon takes a pointer to a bool member of ProfiloBlocco and a value, starts from the Prenotazione profile and sets that one member. I set the value explicitly in the off case too, and do not rely on what Di gives for the booking window. The off case then keeps its meaning even if the booking profile changes later. A pointer to member also keeps each case in the test to one opening line, where a parameter per option would make the host grow with the profile.

The tool tip case pins the boundary. The profile documents the tip as given when the company name is longer than 40 characters. A name of 40 letters A must leave ToolTipText empty in both states. A name of 41 letters must give the full name as the tip with suggerimentoRagSociale on, and an empty tip with it off. I set the shorter name first on a fresh window, so the check says nothing about whether an earlier tip is cleared, which is a separate question.

For the capitals I need inputs on which the two states disagree. With no address, Nome set to "Mario" and RagSociale set to "BAGNO AURORA", confirming postcode 47921 should give "RIMINI" when maiuscoloDaRagSociale is on, because the company name is in capitals. With it off the town should stay "Rimini", as the first name is probably what decides then. Under the present constructor this combination cannot be set up, since the booking host always comes with its own fixed value for the option. For the click, the same postcode is proposed and CittaV is clicked: Citta becomes "RIMINI" with clicPropostaConferma on and stays empty with it off.

Each case opens a fresh window, so no text or proposal carries over from the previous one. After the click I run Eventi, because a confirmation may queue focus changes and the window is about to be deleted. SCOPED_TRACE reports which state was being tried when a check fails. The expectations follow the documented meaning of the options, so the block itself needs no change. The existing checks of the document test stay as they are.

@@ -16,7 +16,7 @@
 // number and mobile boxes, and a load of the chosen customer's fields.
 class F_Ospite : public ui::Form {
 public:
-    explicit F_Ospite(OspiteBlocco ospite = OspiteBlocco::Prenotazione) : Form(S("F_Ospite"))
+    explicit F_Ospite(const ProfiloBlocco& profilo) : Form(S("F_Ospite"))
     {
         SetSize(9000, 6000);
         Indirizzo = AddTextBox(S("Indirizzo"), {120, 1560, 6000, 315});
@@ -35,7 +35,7 @@
         d.cittaV = {{1140, 1620, 3000, 315}, {}};
         d.provinciaV = {{4260, 1620, 600, 315}, {}};
         d.cittaVL = {{1140, 500, 3000, 1100}, {}};
-        blocco = std::make_unique<BloccoCliente>(*this, ProfiloBlocco::Di(ospite), d,
+        blocco = std::make_unique<BloccoCliente>(*this, profilo, d,
                                                  CampiOspite{Indirizzo, Piva, Cellulare});
         blocco->CaricaCliente = [this] {
             caricamenti << blocco->IndiceCliente();
@@ -57,11 +57,24 @@
     void SetUp() override
     {
         prova::ArchivioClienti::SetUp();
-        f = new F_Ospite();
+        ApriOspite(ProfiloBlocco::Di(OspiteBlocco::Prenotazione));
+    }
+    // Opens a host with that profile in place of the one now open.
+    void ApriOspite(const ProfiloBlocco& profilo)
+    {
+        delete f;
+        f = new F_Ospite(profilo);
         f->Show();
         f->activateWindow();
         Eventi();
         b = f->blocco.get();
+    }
+    // The booking host with one option of its profile switched on or off.
+    void ApriCon(bool ProfiloBlocco::*opzione, bool attiva)
+    {
+        ProfiloBlocco p = ProfiloBlocco::Di(OspiteBlocco::Prenotazione);
+        p.*opzione = attiva;
+        ApriOspite(p);
     }
     void TearDown() override
     {
@@ -297,6 +310,37 @@
     EXPECT_EQ(b->Cap()->Text(), S("47100"));
 }
 
+// Options of the profile one at a time on the booking host, off and on.
+TEST_F(Blocco, ProfileOptionsActOnTheirOwn)
+{
+    for (const bool attiva : {false, true}) {
+        SCOPED_TRACE(attiva);
+        // A tool tip only for a company name longer than 40 characters.
+        ApriCon(&ProfiloBlocco::suggerimentoRagSociale, attiva);
+        b->RagSociale()->SetText(QString(40, QLatin1Char('A')));
+        EXPECT_TRUE(b->RagSociale()->ToolTipText().isEmpty());
+        const QString lungo(41, QLatin1Char('A'));
+        b->RagSociale()->SetText(lungo);
+        EXPECT_EQ(b->RagSociale()->ToolTipText(), attiva ? lungo : QString());
+
+        // No address: the company name decides the capitals, or the first name.
+        ApriCon(&ProfiloBlocco::maiuscoloDaRagSociale, attiva);
+        b->Nome()->SetText(S("Mario"));
+        b->RagSociale()->SetText(S("BAGNO AURORA"));
+        b->COMUNE_Ricerca(S("47921"), {}, {}, tasto::Forza);
+        b->COMUNE_ConfermaSelezionato();
+        EXPECT_EQ(b->Citta()->Text(), attiva ? S("RIMINI") : S("Rimini"));
+
+        // A click on the proposed town confirms it, or does not.
+        ApriCon(&ProfiloBlocco::clicPropostaConferma, attiva);
+        b->COMUNE_Ricerca(S("47921"), {}, {}, tasto::Forza);
+        ASSERT_TRUE(b->CittaV()->Visible());
+        b->CittaV()->fireClick();
+        Eventi();
+        EXPECT_EQ(b->Citta()->Text(), attiva ? S("RIMINI") : QString());
+    }
+}
+
 TEST_F(Blocco, MissingMunicipalityArchiveEndsTheLookUpQuietly)
 {
     core::PercorsoArchivioCodici = dir.filePath(S("manca.mdb"));
@@ -310,11 +354,7 @@
     // The document window's differences: company name only, no index list, a
     // chosen name handed over, the look-up switchable, a click on a proposal
     // confirming it and moving on, capitals after the company name.
-    delete f;
-    f = new F_Ospite(OspiteBlocco::Documento);
-    f->Show();
-    Eventi();
-    b = f->blocco.get();
+    ApriOspite(ProfiloBlocco::Di(OspiteBlocco::Documento));
     QStringList scelte;
     bool comuni = true;
     b->RagioneSocialeScelta = [&](const QString& r) { scelte << r; };
